The arrows and both automatic calculations of the site mix test write blend ratios with one decimal, whatever number of decimals the settings ask for. With whole percents an arrow press is rounded away, and proposed ratios can stop adding up to 100. With two or three decimals, figures are lost. An arrow can also push a ratio below zero while its partner still gains.

Ratios from these commands should respect the configured decimals and keep their total. Arrows should move a whole percent when no decimals are shown, stop at zero, and state their step in a tooltip. One-decimal results stay unchanged.

The ratio row of Ad1 has to add up to 100 before the user may go on, so any command that writes ratios itself is responsible for the total. Three of them do not take this seriously enough: the arrows in SetUpDownClick, the key sieve calculation in BitBtn7Click and the linear solver in BitBtn5Click. The number of decimals is a setting, Decimals in TSiteMixOptions, and it runs from 0 to 3. These three commands behave as if it were always 1.

SetUpDownClick uses a fixed step of 0.1 and formats both shifted cells with the pattern "0.0". BitBtn5Click has the options at hand and even passes o.Decimals to the solver, but then writes the solved ratios with the same fixed pattern. BitBtn7Click writes the texts of calc.Ratios() as they come, and TKeySieveCalc documents these as "%1.1f". All three then call Recalculate, which probably formats the cells again with GridPattern on their way through the record.

With Decimals 0 the arrows have no lasting effect. For a pressed material at 30 and a partner at 25, an up press writes "30.1" and "24.9". The whole-percent pattern turns these back into 30 and 25, so the user presses and sees nothing move. With two decimals the opposite happens, because the fixed pattern drops figures that the table is meant to show. Ratios of 12.34 and 20.27 become "12.4" and "20.2", so together they fall from 32.61 to 32.6.

The arrows also have no lower limit. If the pair sits at 30.0 and the partner has no ratio left, an up press writes "30.1" and "-0.1". A negative ratio is not a real share of a blend, and the record probably keeps it as empty. The raised material therefore gains 0.1 that nobody gave up, and the total drifts with every further press.

The automatic calculations have a subtler version of the problem. A key sieve proposal of 33.3, 33.3 and 33.4 adds up to 100, but at whole percents each part rounds to 33 and the table shows 99. The proposal has passed its check, and the user is still not allowed to go on. The solver loses its total at two decimals: 12.34, 37.63 and 50.03 make 100, while "12.3", "37.6" and "50.0" make 99.9.

Changing the pattern to GridPattern in each place would cure the solver at two decimals, but not the whole-percent case, because rounding each ratio on its own cannot promise a total. I therefore want one function, FittedRatioTexts, that rounds a set of ratios together. It rounds each with RoundByPattern, compares the sum with the rounded sum of the exact values, and hands the missing or surplus units to the ratios whose rounding moved them furthest the other way.

For 33.3, 33.3 and 33.4 at whole percents, the rounded values fall one unit short. The third ratio lost the most, 0.4, so it is raised and the table gets 33, 33 and 34. For 12.5, 12.5 and 75 the rounded values are 13, 13 and 75, which is one unit too many. Both halves were raised equally, the leftmost one gives the unit back, and the result is 12, 13 and 75.

I start from the ordinary rounded values and correct them only when the total is off. Where rounding already works, the outcome is exactly what plain formatting gives. That matters for the default of one decimal: the key sieve texts already have one decimal, so their values pass through unchanged. A material whose ratio already fits the table has no rounding error, so it is not picked for a correction, and a ratio held by its fixing box stays as it is in that case.

The function preserves the sum it is given and does not force 100. BitBtn5Click writes only the columns that took part in the solving, so a material left out there may hold a share of its own. Stretching the solved columns to 100 would then push the whole table above it. Keeping their own total is the honest rule for both callers.

In BitBtn7Click I leave KeySieveProposalProblem working on the ratios as the calculation proposes them, and fit them only once they are accepted. Fitting first could hide a proposal that misses 100 by a few tenths, because at whole percents the sum would be rounded into place before the check sees it. The price is that at whole percents the ratios taken can differ from the checked ones by less than one percent each. I find that acceptable, since Recalculate shows the gradation of the fitted ratios straight away.

For the arrows the step becomes the larger of 0.1 and the smallest unit of the table, which gives 1 at whole percents and stays 0.1 for one, two or three decimals. I considered making the step follow the unit all the way down, but then a user with three decimals would need a hundred presses for what one press does now. In the example above, 12.34 and 20.27 become "12.44" and "20.17", and at whole percents 30 and 25 become 31 and 24.

At the lower limit SetUpDownClick works out which column gives and which receives, and shifts no more than the giving column has. With two decimals and 0.05 left, the press moves 0.05 and both cells stay in step. With nothing left to give, it returns without touching the table, just as it already does when no second box is ticked. The choice of partner stays the same: the last other ticked box.

Because the step now depends on a setting, the user should be able to find out what a press does. SetUpDownForm already goes through all ten arrow pairs when the columns are set up, so it is the natural place to give each one a tooltip with the step in the table's own format. The comment in the constructor that says the pairs shift 0.1 % would become false, so it has to change too, and the overview at the top of the file gains a sentence on the rule.

The public functions keep their signatures, and the helpers can live in the unnamed namespace since they need only the options and plain numbers. Tests should pin the arrows at zero, one and two decimals, with both ratios compared after each press, and a press where the giving material is empty, which must leave both cells alone. For the automatic calculations, a whole-percent case whose tenths round badly should still total 100, and the one-decimal results should be the same as today.

@@ -4,10 +4,15 @@
  * computing is done on the mix record: Recalculate copies the cells into it, lets
  * SiteMix::GetGoseiRyudo work there and shows the result. The list rows_ ties grid rows to sieves
  * and has to be set by SetFuruime before cells are copied. Manual edits, the arrows and both
- * automatic calculations change cells of Ad1 and then recalculate. As the record changes during
- * the visit, GenbaHaigoBak keeps the state to return to.
+ * automatic calculations change cells of Ad1 and then recalculate. The arrows and the automatic
+ * calculations write ratios in the decimals of the settings, so that the formatting on the way
+ * through the record does not alter their total. As the record changes during the visit,
+ * GenbaHaigoBak keeps the state to return to.
  */
 #include "calc/sitemix/TFormGenbaHaigoSiken.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +64,49 @@
 
 using platform::kYellow;
 const QColor kLime(0x00, 0xff, 0x00);
+
+// The smallest difference two ratios of the table can show: 1 without decimals, 0.1 with one.
+double RatioUnit(const TSiteMixOptions &o) { return std::pow(10.0, -o.Decimals); }
+
+// What one press of an arrow shifts: 0.1 %, or a whole percent where the table shows no decimals
+// and a tenth would be rounded away.
+double ArrowStep(const TSiteMixOptions &o) { return std::max(0.1, RatioUnit(o)); }
+
+// A ratio as the table shows it.
+QString RatioText(const TSiteMixOptions &o, double ratio) { return platform::FormatFloat(o.GridPattern(), ratio); }
+
+// The ratios rounded to the decimals of the table without changing their total. Rounded one by one,
+// 33.3, 33.3 and 33.4 would make 99 at whole percents; here the last one becomes 34. Where the
+// single rounding keeps the total already, its result is returned as it is. The total is that of
+// the given ratios, not 100, since a caller may leave out materials that hold a share.
+std::vector<QString> FittedRatioTexts(const std::vector<double> &exact, const TSiteMixOptions &o)
+{
+    const double unit = RatioUnit(o);
+    std::vector<double> fitted;
+    double exactSum = 0;
+    double fittedSum = 0;
+    for (double ratio : exact) {
+        fitted.push_back(o.RoundByPattern(ratio));
+        exactSum += ratio;
+        fittedSum += fitted.back();
+    }
+    // The units the rounding lost (above 0) or gained (below 0). Each goes to the ratio that was
+    // rounded furthest the other way, the leftmost of equal ones.
+    long missing = std::lround((o.RoundByPattern(exactSum) - fittedSum) / unit);
+    while (missing != 0) {
+        const int sign = missing > 0 ? 1 : -1;
+        size_t best = 0;
+        for (size_t i = 1; i < exact.size(); ++i)
+            if (sign * (exact[i] - fitted[i]) > sign * (exact[best] - fitted[best]))
+                best = i;
+        fitted[best] += sign * unit;
+        missing -= sign;
+    }
+    std::vector<QString> texts;
+    for (double ratio : fitted)
+        texts.push_back(RatioText(o, ratio));
+    return texts;
+}
 
 } // namespace
 
@@ -112,7 +160,7 @@
     Ad1->setNumberCells([](int col, int row) { return col >= 2 && row >= 2; },
                         [this](int col, int row) { return cellName(col, row); }, KindRule(EntryKind::Percent));
 
-    // The boxes above the material columns: the fixing boxes, and the up-down pairs that shift 0.1 %. Each stands
+    // The boxes above the material columns: the fixing boxes, and the up-down pairs that shift ArrowStep. Each stands
     // over its own column of Ad1 however the columns are sized or scrolled.
     GroupBox1 = new QGroupBox(QStringLiteral("自動計算時に配合率を固定する骨材"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -542,7 +590,11 @@
 // ticks are removed so that no pair chosen for an earlier set of columns goes on working.
 void TFormGenbaHaigoSiken::SetUpDownForm()
 {
+    // The step depends on the decimals of the settings, so the arrows say what a press shifts.
+    const TSiteMixOptions o = options();
+    const QString stepText = QStringLiteral("1回で%1％移します").arg(RatioText(o, ArrowStep(o)));
     for (int pair = 0; pair < 10; ++pair) {
+        UpDown[size_t(pair + 1)]->setToolTip(stepText);
         CheckBox[size_t(13 + pair)]->setChecked(false);
         const bool shown = !Ad1->cells(pair + kFirstCol, kNameRow).isEmpty();
         CheckBox[size_t(13 + pair)]->setVisible(shown);
@@ -550,6 +602,8 @@
     }
 }
 
+// Moves one step between the pressed material and its partner, the last other one ticked. What one
+// of them gains the other gives, so the total of the table stays as it is.
 void TFormGenbaHaigoSiken::SetUpDownClick(int pair, int direction)
 {
     int partner = -1;
@@ -558,14 +612,18 @@
             partner = p;
     if (partner < 0)
         return;
-    const double step = direction == 0 ? 0.1 : -0.1;
-    const auto shift = [this](int p, double by) {
-        const int col = p + kFirstCol;
-        Ad1->setCells(col, kRatioRow,
-                      platform::FormatFloat(QStringLiteral("0.0"), StrToFloatOrZero(Ad1->cells(col, kRatioRow)) + by));
-    };
-    shift(pair, step);
-    shift(partner, -step);
+    const TSiteMixOptions o = options();
+    const int raisedCol = (direction == 0 ? pair : partner) + kFirstCol;
+    const int loweredCol = (direction == 0 ? partner : pair) + kFirstCol;
+    const double raised = StrToFloatOrZero(Ad1->cells(raisedCol, kRatioRow));
+    const double lowered = StrToFloatOrZero(Ad1->cells(loweredCol, kRatioRow));
+    // A material gives no more than it has: with 0.05 left, 0.05 is shifted, and with nothing left
+    // the table stays as it is.
+    const double shift = std::min(ArrowStep(o), lowered);
+    if (shift <= 0)
+        return;
+    Ad1->setCells(raisedCol, kRatioRow, RatioText(o, raised + shift));
+    Ad1->setCells(loweredCol, kRatioRow, RatioText(o, lowered - shift));
     Recalculate();
     CheckGoukei();
 }
@@ -652,9 +710,16 @@
     for (size_t b = 0; b < ratios.size() && b < 10; ++b)
         trial.IBin[b].IHaigoritu = ratios[b];
     const QString problem = sitemix::KeySieveProposalProblem(trial, rowCount(), calc, options());
-    if (problem.isEmpty())
-        for (size_t b = 0; b < ratios.size(); ++b)
-            Ad1->setCells(int(b) + kFirstCol, kRatioRow, ratios[b]);
+    // The ratios are judged as the calculation gave them and fitted to the decimals of the table only
+    // afterwards, so that the rounding cannot hide a proposal that misses 100.
+    if (problem.isEmpty()) {
+        std::vector<double> proposed;
+        for (const QString &ratio : ratios)
+            proposed.push_back(StrToFloatOrZero(ratio));
+        const std::vector<QString> fitted = FittedRatioTexts(proposed, options());
+        for (size_t b = 0; b < fitted.size(); ++b)
+            Ad1->setCells(int(b) + kFirstCol, kRatioRow, fitted[b]);
+    }
     // Runs in both cases; after a refusal it works with the ratios the user had.
     Recalculate();
     CheckGoukei();
@@ -725,8 +790,14 @@
         platform::Dialogs::warning(why);
         return;
     }
+    // Fitted together, the solved ratios keep their total in the decimals the table shows. Columns
+    // left out above keep their cells and are not counted in that total.
+    std::vector<double> solved;
     for (size_t m = 0; m < columns.size(); ++m)
-        Ad1->setCells(columns[m], kRatioRow, platform::FormatFloat(QStringLiteral("0.0"), data.Haigoritu[m]));
+        solved.push_back(data.Haigoritu[m]);
+    const std::vector<QString> fitted = FittedRatioTexts(solved, o);
+    for (size_t m = 0; m < columns.size(); ++m)
+        Ad1->setCells(columns[m], kRatioRow, fitted[m]);
     Recalculate();
     CheckGoukei();
 }
